The search for a file's "envir" directory should cover the file's own directory and the 23 above it. Today a doubled slash, a trailing slash or a "." in the path uses up part of that allowance, so a deeply nested script can lose its TXT root through spelling alone. Two spellings of the same path should find the same directory, still returned as the path spells it.

When `script_root` does not claim the path, `txt_root` walks upwards by cutting the text at its last "/" and comparing what follows the previous "/" with "envir". Each cut costs one round, and `i <= ENVIR_ANCESTORS` with a value of 23 allows 24 rounds. The comment on the constant promises directories, but the loop really counts slashes. An empty piece between two slashes or a "." piece takes a round although it names no further directory, and with a trailing slash round 0 looks at the file's own name.

Take a file whose directories below "/g/Envir" are "npc_def" and then "d1" to "d22", with "a.txt" in "d22". Spelled plainly, round 0 sees "d22", round 22 sees "npc_def" and round 23 sees "Envir", so the result is "/g/Envir". With "//" before "a.txt", round 0 sees an empty name and everything else moves one round later. "Envir" would need round 24, so the result is `std::nullopt`. Under the new lines both spellings reach "Envir" at `above == 23` and return "/g/Envir". The shorter "/g/Envir//npc_def/./a.txt" already gives "/g/Envir" today, after rounds spent on "." and on an empty name, and it keeps that result.

I want to walk the result of `ide_vfs::path::component_views`, which drops empty and "." components and is meant for this kind of comparison. The server's path-keyed maps also compare documents by components, so the search then agrees with them on what one path is. Skipping empty and "." names inside the present loop would also work, but it would need a separate counter and special handling of a trailing slash, and it would repeat splitting rules that already exist. Raising the limit would only move the problem and would widen the search for plain paths.

The returned text needs care. Joining the components again would normalise the root, whereas the present code returns a prefix of `path` in its original spelling. The components are views into `path`, so the end of the matching view gives the length of that prefix, and "/g//Envir/npc_def/a.txt" still yields "/g//Envir". The last component is the file itself, so the walk starts at the one before it. The condition `above + 2 <= parts.size()` stops the unsigned index from wrapping, and an empty path or a bare file name simply finds nothing. A ".." component is kept by the splitter and still uses a round, as it does now. The constant becomes `std::size_t` so that the comparison with `above` does not mix signedness.

A test should pin the boundary with plain slashes: "Envir" 23 levels above the file's own directory is found, and 24 levels above it is not. It should then repeat the found case with a doubled slash, a "." component and a trailing slash, expecting the same root each time. One more case should check that a doubled slash before "Envir" survives in the returned text.

@@ -32,22 +32,25 @@
 namespace {
 
 // The file's own directory and at most this many more above it are searched for "envir".
-constexpr int ENVIR_ANCESTORS = 23;
+// Directories are counted as path components, so a doubled or trailing "/" and a "." use up
+// none of them.
+constexpr std::size_t ENVIR_ANCESTORS = 23;
 
 } // namespace
 
 std::optional<std::string> txt_root(const std::optional<std::string>& script_root,
                                     std::string_view path) {
     if (script_root && rel_below(*script_root, path)) return *script_root;
-    std::string_view dir = path;
-    // Round 0 looks at the file's own directory. For "/g/Envir/npc_def/a.txt" it tries "npc_def",
-    // then round 1 returns "/g/Envir" in its original spelling.
-    for (int i = 0; i <= ENVIR_ANCESTORS; ++i) {
-        auto slash = dir.rfind('/');
-        if (slash == std::string_view::npos) return std::nullopt;
-        dir = dir.substr(0, slash);
-        std::string_view name = dir.substr(dir.rfind('/') + 1); // npos + 1 is the whole text
-        if (ide_core::unicode::equals_ascii_ci(name, "envir")) return std::string(dir);
+    const auto parts = ide_vfs::path::component_views(path);
+    // The last component is the file itself, so round 0 looks at the one before it, the file's own
+    // directory. For "/g/Envir/npc_def/a.txt" it tries "npc_def", then round 1 returns "/g/Envir".
+    for (std::size_t above = 0; above <= ENVIR_ANCESTORS && above + 2 <= parts.size(); ++above) {
+        const std::string_view name = parts[parts.size() - 2 - above];
+        if (!ide_core::unicode::equals_ascii_ci(name, "envir")) continue;
+        // `name` is a view into `path`, so cutting `path` where `name` ends keeps the root in its
+        // original spelling: "/g//Envir/npc_def/a.txt" gives "/g//Envir".
+        const auto end = static_cast<std::size_t>(name.data() - path.data()) + name.size();
+        return std::string(path.substr(0, end));
     }
     return std::nullopt;
 }
